When the elastix run fails, the accuracy table's error gives only an exit status and the path of a log, so someone has to open that file to learn the cause. The error should also quote the most telling line of the log, when it has one.

When `status` is not 0, or the parameters or the centre do not have the expected number of values, `result.error` receives the raw `status` and the path of `log.txt`. That says that elastix failed but not why, although its own output is already in that file. Whoever reads the error has to open the log by hand, which is awkward if the scratch folder belongs to another machine or has been cleared.

I want one line from the log, not its whole text, because the error probably ends up in a single line of terminal output. The last line alone is a weak choice, since a program often closes with a general remark after the real message. So I take the first line that contains `ERROR`, and fall back to the last line that is not blank. The fallback covers a shell complaint that the program cannot be started, for example. The match is case-sensitive, so that a harmless mention of "error" in lower case does not win. `readText` already returns a file's text, so no other way of reading is needed.

Suppose `status` is 256 and the log holds `ERROR: cannot read the fixed image` followed by `Errors occurred!`. Today the error is `elastix failed (exit status 256; see <folder>/log.txt)`. It becomes the same text followed by `; its log says: ERROR: cannot read the fixed image`. If the only line is `sh: elastix: not found`, that line is quoted instead.

An empty or blank log yields an empty reason, and the error then stays exactly as it is today. If elastix exits with 0 but its answer is incomplete, the quoted line may be an ordinary one, which is why the wording says what the log says and does not call it the cause. White space around the line is dropped, including a trailing carriage return. A test can put a stub `elastix` on the PATH and pin down three logs: one with an `ERROR` line before other text, one without such a line, and an empty one.

@@ -94,6 +94,24 @@
     return text.str();
 }
 
+// The line of elastix's log that best says why it failed: the first with "ERROR" in it, else the last that
+// is not blank, without the white space around it; empty when there is none.
+std::string reasonInLog(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line, reason;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        reason = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (reason.find("ERROR") != std::string::npos) {
+            break;
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 bool elastixAvailable() {
@@ -124,6 +142,10 @@
         if (status != 0 || parameters.size() != 6 || centre.size() != 3) {
             result.error =
                 "elastix failed (exit status " + std::to_string(status) + "; see " + folder + "/log.txt)";
+            const std::string reason = reasonInLog(readText(folder + "/log.txt"));
+            if (!reason.empty()) {
+                result.error += "; its log says: " + reason;
+            }
             return result;
         } else {
             // elastix maps the functional's world points to the anatomical's: the correction itself, once
